The tests for plain-text files cover one format: a cp1252 file with CR LF line ends, opened and saved over itself. UTF-8, UTF-16, byte-order marks and bare LF line ends go untested. The check would also pass if the save wrote nothing, because the expected bytes are already on disk.

Please cover the formats the editor reads, and check that a file's format survives an edit, reopening from the recent list, a failed Open and a failed save. Another file opened in the same window must bring its own format. A wrong byte here silently damages a user's file.

The program promises that a plain-text file which is opened and saved comes back byte for byte. Today one test stands for that promise. It writes settings.ini in cp1252 with CR LF line ends, opens it, answers Yes to the plain-text question and compares the bytes as hex. That covers one encoding and one line end.

The format the box reports has more to it. There are four encodings, a flag for the UTF-8 byte-order mark, and two line ends. A document window keeps the format of the file last loaded, and keeps nothing when that file was RTF. A fault in the UTF-16 byte order, a lost byte-order mark or an LF file rewritten with CR LF would go unnoticed by the present test.

The present check also has a weakness of its own. The test writes the bytes to settings.ini, saves to the same path and then compares that path with the same bytes. If the save asked its question and then wrote nothing, without a message, the file would still hold what the test put there and the comparison would succeed. Overwriting the file with "stale" between Open and Save closes that hole, and the case of saving over an existing file is kept.

With cp1252, the file holds K, 0xE9, y, an equals sign, 0x80 and so on. Under the present lines a save that does nothing leaves those bytes in place and the test passes. Under the new lines the file holds "stale" when the save starts, so the same fault gives the hex of "stale" against the hex of the ini text, and the test fails.

For the formats I want a table and not one test per encoding, since the steps are identical and only the bytes differ. The rows are cp1252, UTF-8 without a mark and UTF-8 with one, each with both line ends, then UTF-16 in both byte orders with CR LF, and a file of one line with no line end at all. Text always reports paragraphs with CR LF, so the LF rows expect the same text as the CR LF rows, and only the remembered line end and the saved bytes tell them apart.

The expected bytes must not come from the program's own encoder, because a fault shared by reading and writing would then cancel out. The cp1252 rows are therefore spelled out as literals, the UTF-8 rows use Qt's toUtf8 with the mark put in front, and the UTF-16 rows go through a small helper that writes the mark and each code unit byte by byte. For "K" that helper gives FF FE 4B 00 in little-endian order and FE FF 00 4B in big-endian order.

I also check the encoding and line end the document remembers, because a mismatch there shows that reading went wrong and not writing. I leave the byte-order flag out of that check. For UTF-16 the mark is always present, so the flag says nothing useful, and for UTF-8 the saved bytes show the mark anyway.

A fresh window per row cannot show whether a format leaks from one file to the next. So one more test opens the whole table in a single window and saves each file to the same copy. The copy holds the previous row's bytes, and all rows differ, so a save that writes nothing fails here too. After the last row, which uses CR LF, it opens an RTF file with two paragraphs. That file has no plain-text format, so the save must write "one\ntwo", just as a document that never came from a file does. A CR LF in that result would mean the old format had stayed behind.

Saving an untouched file is the easy case, while people save because they changed something. The edit test replaces the K of "Kéy=1" with "€uro", a paragraph break and the K again. In cp1252 with LF the result must begin with 0x80 and break with a single LF. I use replaceKeepingFormat because its handling of CR LF is stated clearly, and I stay with characters that cp1252 can hold, so the test is about the format and not about substitution.

The recent list is a second way into a document. The new test opens a UTF-16 file, closes the window and triggers the first entry, so the remembered format can only come from that second load. Both ways probably share the same loading code, but the test should hold even if they come to differ.

Failures matter as well. The test for unreadable files sets its text with setText, so no format is at stake when the pipe and the missing file are refused. If the same word "kept" comes from a big-endian UTF-16 file, every existing check in the loop still applies as it stands, and one save afterwards shows whether the format survived. The window is meant to remember the file last loaded, and a refused file is not loaded, so the old format is the right expectation.

A failing plain-text save needs its own case, since it asks the question first and then reports the error, which makes two messages. The target is a read-only file, or a folder holding a file when the tests run as root, because root is not bound by permission bits in the same way. The old contents must be intact, and a save to a free name afterwards must still give the cp1252 bytes.

The test of the three answers can be sharper too. For Yes it checks only that the file starts with "plain\nline", so a stray line end after it would pass. I add an exact comparison next to the prefix check, and a check that the box still reads "plain\r\nline" after any of the three answers. The RTF opened in the first test should leave no plain-text format, which is one more line there.

The question's wording is now needed in several tests, so it moves into one helper that takes the file name, and the notes.txt case still compares the full text. Two other small helpers run Open and the plain-text Save. The save helper clears the recorded messages first and insists on exactly one, the question, so a failure message shows up at once and the queued Yes is known to have been used.

@@ -1,9 +1,11 @@
 // Open, Save and the recent files: cancels, failures and their messages,
-// plain-text saves in the file's own encoding, RTF that LibreOffice reads.
+// plain-text files that come back in their own encoding, byte-order mark and
+// line end, RTF that LibreOffice reads.
 
 #include "frame_harness.h"
 
 #include "db/recent_files.h"
+#include "richtext/plain_text.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 using namespace texttest;
 
@@ -21,6 +26,54 @@
 // and gets its colon and path only on a failure.
 const QString kOpenError = QStringLiteral("An error occured by opening the file: ");
 const QString kSaveError = QStringLiteral("An error occured by saving the file");
+
+// What a save under a name that is not RTF asks first.
+QString plainQuestion(const QString& name)
+{
+    return name + QStringLiteral(" is not an RTF file. Save it as plain text? Formatting and pictures "
+                                 "are not kept in plain text.");
+}
+
+// Picks `path` in the Open dialog.
+void openFile(Harness& h, const QString& path)
+{
+    h.ui.queueFile(path);
+    h.frame->mnuFileOpen_Click();
+}
+
+// Picks `path` in the Save dialog and answers Yes to the plain-text question, which must be the
+// only message: a failure would add a second one.
+void savePlain(Harness& h, const QString& path)
+{
+    h.ui.messages.clear();
+    h.ui.queueFile(path);
+    h.ui.queueAnswer(orv::forms::MsgAnswer::Yes);
+    h.frame->mnuFileSaveAs_Click();
+    ASSERT_EQ(h.ui.messages.size(), 1u) << path.toStdString();
+    EXPECT_EQ(h.ui.messages[0].text, plainQuestion(QFileInfo(path).fileName()));
+}
+
+// The plain-text format the active document remembers, if any.
+std::optional<orv::richtext::PlainTextFormat> loadedFormat(const Harness& h)
+{
+    const frmDocument* doc = h.frame->ActiveForm();
+    return doc ? doc->plainFormat : std::nullopt;
+}
+
+// A UTF-16 file with its byte-order mark, put together here byte by byte so that the expected
+// contents don't come from the program's own encoder.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Open, CancelClosesOnlyAWindowItMade)
 {
@@ -52,6 +105,8 @@
     h.frame->mnuFileOpen_Click();
     ASSERT_EQ(h.documents(), 1);
     EXPECT_EQ(h.box()->Text(), QStringLiteral("from file"));
+    // An RTF file has no plain-text format to remember.
+    EXPECT_FALSE(loadedFormat(h).has_value());
     h.ui.queueFile(doc);
     // With a document already active the file is loaded into it, so the count stays at 1.
     h.frame->mnuFileOpen_Click();
@@ -61,7 +116,11 @@
 TEST(Open, UnreadableFilesAndPipesGiveTheMessageAndKeepTheText)
 {
     Harness h;
-    h.box()->setText(QStringLiteral("kept"));
+    // The text comes from a plain-text file, so its format is at stake as well.
+    const QByteArray kept = utf16File(QStringLiteral("kept"), true);
+    ASSERT_TRUE(writeFile(h.path(QStringLiteral("kept.txt")), kept));
+    openFile(h, h.path(QStringLiteral("kept.txt")));
+    ASSERT_EQ(h.box()->Text(), QStringLiteral("kept"));
     const QString fifo = h.path(QStringLiteral("pipe.rtf"));
     // Opening a pipe for reading normally blocks until someone writes to it, and nobody does here.
     // The command has to notice that it is no ordinary file before it tries.
@@ -91,6 +150,9 @@
         EXPECT_EQ(h.ui.messages[0].title, kTitle);
         EXPECT_EQ(h.box()->Text(), QStringLiteral("kept"));
     }
+    // None of the refused files was loaded, so the format is still that of kept.txt.
+    savePlain(h, h.path(QStringLiteral("copy.txt")));
+    EXPECT_EQ(readFile(h.path(QStringLiteral("copy.txt"))).toHex(), kept.toHex());
 }
 
 TEST(RecentFiles, NewestThreeAreListedAndOpenIntoTheActiveDocument)
@@ -134,6 +196,24 @@
     EXPECT_EQ(h.frame->mnuRecent[0]->text(), QStringLiteral("&1. ") + h.path(QStringLiteral("saved.rtf")));
 }
 
+TEST(RecentFiles, APlainTextEntryOpensInItsOwnFormat)
+{
+    Harness h;
+    const QString path = h.path(QStringLiteral("notes.txt"));
+    const QByteArray bytes = utf16File(QString::fromUtf8("Kéy\r\nline\r\n"), false);
+    ASSERT_TRUE(writeFile(path, bytes));
+    openFile(h, path);
+    // The window goes and its format with it, so the format used below comes from the entry's load.
+    h.frame->mnuFileClose_Click();
+    ASSERT_EQ(h.documents(), 0);
+    h.frame->mnuRecent[0]->trigger();
+    ASSERT_EQ(h.documents(), 1);
+    EXPECT_EQ(h.box()->Text(), QString::fromUtf8("Kéy\r\nline\r\n"));
+    ASSERT_TRUE(writeFile(path, "stale"));
+    savePlain(h, path);
+    EXPECT_EQ(readFile(path).toHex(), bytes.toHex());
+}
+
 TEST(Save, TheMessagesOfCancelAndFailure)
 {
     Harness h;
@@ -168,6 +248,39 @@
     EXPECT_EQ(readFile(geteuid() == 0 ? target + QStringLiteral("/inside") : target), QByteArray("old contents"));
     EXPECT_EQ(h.documents(), 1);
     EXPECT_EQ(h.box()->Text(), QStringLiteral("text"));
+}
+
+TEST(Save, APlainTextSaveThatFailsKeepsTheOldFileAndTheFormat)
+{
+    Harness h;
+    const QByteArray bytes("K\xE9y\r\n");
+    ASSERT_TRUE(writeFile(h.path(QStringLiteral("notes.txt")), bytes));
+    openFile(h, h.path(QStringLiteral("notes.txt")));
+
+    // A read-only file, or for root a folder with a file inside.
+    const bool root = geteuid() == 0;
+    const QString target = h.path(QStringLiteral("old.txt"));
+    const QString old = root ? target + QStringLiteral("/inside") : target;
+    if (root) {
+        ASSERT_TRUE(QDir().mkdir(target));
+    }
+    ASSERT_TRUE(writeFile(old, "old contents"));
+    if (!root) {
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
+    }
+    h.ui.queueFile(target);
+    h.ui.queueAnswer(orv::forms::MsgAnswer::Yes);
+    h.frame->mnuFileSaveAs_Click();
+    // The question comes first, then the failure.
+    ASSERT_EQ(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.ui.messages[0].text, plainQuestion(QStringLiteral("old.txt")));
+    EXPECT_EQ(h.ui.messages[1].text, kSaveError + QStringLiteral(": ") + target);
+    EXPECT_EQ(readFile(old), QByteArray("old contents"));
+    EXPECT_EQ(h.box()->Text(), QString::fromUtf8("Kéy\r\n"));
+
+    // A second try under a free name still writes the file's own bytes.
+    savePlain(h, h.path(QStringLiteral("copy.txt")));
+    EXPECT_EQ(readFile(h.path(QStringLiteral("copy.txt"))).toHex(), bytes.toHex());
 }
 
 TEST(Save, OtherNamesAskAndEachAnswerDoesItsPart)
@@ -190,15 +303,17 @@
         h.ui.queueAnswer(c.answer);
         h.frame->mnuFileSaveAs_Click();
         ASSERT_EQ(h.ui.messages.size(), 1u);
-        EXPECT_EQ(h.ui.messages[0].text,
-                  QStringLiteral("notes.txt is not an RTF file. Save it as plain text? Formatting and pictures "
-                                 "are not kept in plain text."));
+        EXPECT_EQ(h.ui.messages[0].text, plainQuestion(QStringLiteral("notes.txt")));
         EXPECT_EQ(h.ui.messages[0].buttons, orv::forms::MsgButtons::YesNoCancel);
         // Yes and No both write under the name that was picked, "notes.txt". The answer changes
         // only the contents, so No leaves RTF behind a .txt name.
         EXPECT_EQ(QFile::exists(target), c.written);
         if (c.startsWith)
             EXPECT_TRUE(readFile(target).startsWith(c.startsWith)) << readFile(target).toStdString();
+        // The plain text is the whole file: no line end is added after the last line.
+        if (c.answer == MsgAnswer::Yes)
+            EXPECT_EQ(readFile(target), QByteArray("plain\nline"));
+        EXPECT_EQ(h.box()->Text(), QStringLiteral("plain\r\nline"));
     }
     // ".RTF" and no extension are RTF without asking.
     for (const char* name : {"upper.RTF", "bare"}) {
@@ -213,25 +328,104 @@
     }
 }
 
+using orv::richtext::LineEnd;
+using orv::richtext::TextEncoding;
+
+struct PlainFile {
+    const char* name;
+    QByteArray bytes;
+    QString text; // as the box shows it, with CR LF whatever the file has
+    TextEncoding encoding;
+    LineEnd lineEnd;
+};
+
+// No two files hold the same bytes, and the last one has CR LF.
+std::vector<PlainFile> plainFiles()
+{
+    const QString text = QString::fromUtf8("[Section]\r\nKéy=€ value\r\nOther=2\r\n");
+    const QString lf = QString(text).remove(QLatin1Char('\r'));
+    const QByteArray bom("\xEF\xBB\xBF");
+    return {
+        // 0xE9 and 0x80 are é and € in Windows-1252 and don't form valid UTF-8 here.
+        {"settings.ini", "[Section]\r\nK\xE9y=\x80 value\r\nOther=2\r\n", text, TextEncoding::Cp1252, LineEnd::CrLf},
+        {"cp1252-lf.ini", "[Section]\nK\xE9y=\x80 value\nOther=2\n", text, TextEncoding::Cp1252, LineEnd::Lf},
+        {"utf8.txt", text.toUtf8(), text, TextEncoding::Utf8, LineEnd::CrLf},
+        {"utf8-lf.txt", lf.toUtf8(), text, TextEncoding::Utf8, LineEnd::Lf},
+        {"bom.txt", bom + text.toUtf8(), text, TextEncoding::Utf8, LineEnd::CrLf},
+        {"bom-lf.txt", bom + lf.toUtf8(), text, TextEncoding::Utf8, LineEnd::Lf},
+        {"utf16le.txt", utf16File(text, false), text, TextEncoding::Utf16LE, LineEnd::CrLf},
+        // Without any line end the format says LF, and none may be added.
+        {"one-line.txt", "K\xE9y", QString::fromUtf8("Kéy"), TextEncoding::Cp1252, LineEnd::Lf},
+        {"utf16be.txt", utf16File(text, true), text, TextEncoding::Utf16BE, LineEnd::CrLf},
+    };
+}
+
 TEST(Save, APlainTextFileComesBackByteForByte)
 {
-    Harness h;
-    // 0xE9 and 0x80 are é and € in Windows-1252 and don't form valid UTF-8 here. A save in any
-    // other encoding, or one that changes the "\r\n" breaks, would alter the bytes.
-    const QByteArray ini("[Section]\r\nK\xE9y=\x80 value\r\nOther=2\r\n");
-    const QString path = h.path(QStringLiteral("settings.ini"));
-    ASSERT_TRUE(writeFile(path, ini));
-    h.ui.queueFile(path);
-    h.frame->mnuFileOpen_Click();
-    ASSERT_EQ(h.box()->Text(), QString::fromUtf8("[Section]\r\nKéy=€ value\r\nOther=2\r\n"));
-    h.ui.queueFile(path);
-    // The .ini name leads to the plain-text question, and Yes picks the path that has to keep the
-    // file's encoding.
-    h.ui.queueAnswer(orv::forms::MsgAnswer::Yes);
-    h.frame->mnuFileSaveAs_Click();
-    // Compared as hex, so a failure prints bytes that can be read even where they aren't
-    // printable.
-    EXPECT_EQ(readFile(path).toHex(), ini.toHex());
+    for (const PlainFile& f : plainFiles()) {
+        SCOPED_TRACE(f.name);
+        Harness h;
+        const QString path = h.path(QLatin1String(f.name));
+        ASSERT_TRUE(writeFile(path, f.bytes));
+        openFile(h, path);
+        ASSERT_EQ(h.box()->Text(), f.text);
+        const auto format = loadedFormat(h);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_TRUE(format->encoding == f.encoding);
+        EXPECT_TRUE(format->lineEnd == f.lineEnd);
+        // Other contents on disk first: a save that wrote nothing would otherwise go unnoticed.
+        ASSERT_TRUE(writeFile(path, "stale"));
+        savePlain(h, path);
+        // Compared as hex, so a failure prints bytes that can be read even where they aren't
+        // printable.
+        EXPECT_EQ(readFile(path).toHex(), f.bytes.toHex());
+    }
+}
+
+TEST(Save, EachFileOpenedInAWindowBringsItsOwnFormat)
+{
+    Harness h;
+    const QString copy = h.path(QStringLiteral("copy.txt"));
+    for (const PlainFile& f : plainFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeFile(h.path(QLatin1String(f.name)), f.bytes));
+        openFile(h, h.path(QLatin1String(f.name)));
+        ASSERT_EQ(h.documents(), 1);
+        savePlain(h, copy);
+        EXPECT_EQ(readFile(copy).toHex(), f.bytes.toHex());
+    }
+    // RTF ends the last file's UTF-16 and CR LF: its text is written like that of a new document.
+    const QString rtf = h.path(QStringLiteral("two.rtf"));
+    ASSERT_TRUE(writeFile(rtf, "{\\rtf1 one\\par two\\par}"));
+    openFile(h, rtf);
+    EXPECT_FALSE(loadedFormat(h).has_value());
+    savePlain(h, copy);
+    EXPECT_EQ(readFile(copy), QByteArray("one\ntwo"));
+}
+
+TEST(Save, AnEditedPlainTextFileIsWrittenInItsOwnFormat)
+{
+    const QString before = QString::fromUtf8("Kéy=1\n");
+    const QString after = QString::fromUtf8("€uro\nKéy=1\n");
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct Case { const char* name; QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"cp1252.txt", "K\xE9y=1\n", "\x80uro\nK\xE9y=1\n"},
+        {"bom.txt", bom + before.toUtf8(), bom + after.toUtf8()},
+        {"utf16be.txt", utf16File(before, true), utf16File(after, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const QString path = h.path(QLatin1String(c.name));
+        ASSERT_TRUE(writeFile(path, c.before));
+        openFile(h, path);
+        // The new break is CR LF in the box and must still become the file's LF.
+        h.box()->replaceKeepingFormat(0, 1, QString::fromUtf8("€uro\r\nK"));
+        ASSERT_EQ(h.box()->Text(), QString::fromUtf8("€uro\r\nKéy=1\r\n"));
+        savePlain(h, path);
+        EXPECT_EQ(readFile(path).toHex(), c.after.toHex());
+    }
 }
 
 // Empty when LibreOffice isn't installed, which the test below uses to skip itself.
